The generated photo set is meant to cost what players' own photos cost, but its pictures are built from smooth waves and grain alone. They have no hard outlines, although real photos are full of things that stand sharply against their background. A benchmark on these files therefore misses a kind of detail that real photos bring. Each generated picture should also show several sharply outlined, differently coloured objects of varying size, some overlapping, placed differently from picture to picture and identical on every run. Picture contents will change, so earlier measurements are no longer comparable.

Every channel in photo is the sum base + b * broad + f * form + t * fine + grain, clamped to 0..255. broad, form and fine come from Wave tables, so they are sines and cosines of the coordinates and change gradually. grain is the only term that can jump between neighbouring pixels, and it enters all three channels without a factor. It therefore moves brightness but hardly moves colour. Nothing in the sum can produce an outline where one colour stops and another begins.

The numbers make this concrete. The finest waves run at 90 * scale and 110 * scale, and scale is probably one full turn over the longer side. On a picture 4000 pixels wide, the horizontal one then has a period of about 44 pixels. Its largest factor is 14, in the blue channel, so fine probably changes a channel by about two levels per pixel at most. A real photo has steps of tens of levels at the edge of a face or a roof, and those steps spread energy over many JPEG coefficients. Decoding such blocks probably costs more than decoding blocks of slow waves, and that cost is what the set exists to represent.

Raising the frequencies or the factors of the existing waves does not solve this. It gives busier texture spread evenly over the whole picture, still without outlines. More grain adds noise in every block alike, which also differs from a photo, where detail is uneven. I want regions with a boundary, so I put discs in front of the background. Each disc has a Tint that is added to the base of each channel. The waves and the grain continue inside a disc, so its surface is still textured.

Testing each pixel against twelve discs would undo the care that Wave takes to keep trigonometry out of the pixel loop. Instead, each row is resolved once: the tints vector is reset, and every Disc writes its tint over the span it covers. That takes at most one square root per disc and row, and a pixel then needs only a lookup. Discs are laid in index order, so a later one hides an earlier one where they overlap, which gives outlines between two objects as well as against the background.

Position, radius and tint follow from seed and index through sines, with separate multipliers for each property. With one shared phase, a change of seed could nearly cancel a change of index, and two pictures would then hold almost the same discs. Nothing is random, so the same size and seed always give the same pixels, and a baseline set and a progressive set still start from identical pictures.

Take the first picture at 4000 x 3000, where writePhotoSet passes seed 1, and its disc with index 0. The centre is near (3892.6, 2576.0), the radius is about 502.6, and the tint is about (41.9, 36.4, 1.9). Where broad, form, fine and grain are all zero, the present sum gives (130, 120, 110). Under this disc the new sum gives (171, 156, 111), unless a later disc covers the spot. On row 2576 this disc starts at column 3391 and would reach beyond the right edge, so cover stops at the row's size.

The boundaries of cover deserve a check. A disc centred at (100, 50) with radius 10 should tint columns 90 to 110 on row 50, columns 92 to 108 on row 56, only column 100 on row 60, and nothing on row 61. A disc that crosses the left edge must start at column 0. I size tints from broadX.sine, so it has exactly as many entries as the horizontal wave tables that the pixel loop reads. The tint is at most 45 levels either way, which keeps outlines clear while limiting how much more of the picture the clamp flattens.

The signature of writePhotoSet stays the same, so make_large_pictures calls it as before. What differs is the content of the JPEG files, and probably their size, so timings from an older set must not be set against timings from a new one. A test should pin down that two runs draw equal images, that two seeds draw different ones, and that a disc's outline shows a colour step that the waves cannot make.

@@ -26,6 +26,43 @@
     }
 };
 
+// How far an object in front of the background shifts each channel.
+struct Tint {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// An object with a hard outline, as things in a photo have against their background. Its place,
+// size and tint follow from the picture's seed and its own index.
+struct Disc {
+    double centreX;
+    double centreY;
+    double radius;
+    Tint tint;
+    Disc(int width, int height, int seed, int index) {
+        const auto swing = [=](double bySeed, double byIndex) {
+            return std::sin(seed * bySeed + index * byIndex);
+        };
+        centreX = width * (0.5 + 0.5 * swing(1.9, 2.4));
+        centreY = height * (0.5 + 0.5 * swing(0.8, 3.7));
+        radius = std::max(width, height) * (0.1 + 0.06 * swing(2.7, 1.1));
+        tint = {static_cast<float>(45 * swing(1.2, 4.9)), static_cast<float>(45 * swing(2.2, 5.3)),
+                static_cast<float>(45 * swing(3.1, 4.1))};
+    }
+    // Lays the tint over the pixels of row y that the disc covers.
+    void cover(int y, std::vector<Tint>& row) const {
+        const double dy = y - centreY;
+        const double square = radius * radius - dy * dy;
+        if (square < 0) return;
+        const double half = std::sqrt(square);
+        const int begin = std::max(0, static_cast<int>(std::ceil(centreX - half)));
+        const int end =
+            std::min(static_cast<int>(row.size()), static_cast<int>(centreX + half) + 1);
+        for (int x = begin; x < end; ++x) row[static_cast<std::size_t>(x)] = tint;
+    }
+};
+
 QImage photo(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
     const double scale = 6.2832 / std::max(width, height);
@@ -33,9 +70,15 @@
     const Wave broadX(width, 1.3 * scale, seed * 0.7), broadY(height, 0.9 * scale, seed * 1.3);
     const Wave formX(width, 9 * scale, seed * 2.1), formY(height, 7 * scale, seed * 0.4);
     const Wave fineX(width, 90 * scale, seed), fineY(height, 110 * scale, seed * 1.7);
+    // Objects in front of them, later ones hiding earlier ones, resolved once for each row.
+    std::vector<Disc> discs;
+    for (int i = 0; i < 12; ++i) discs.emplace_back(width, height, seed, i);
+    std::vector<Tint> tints(broadX.sine.size());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto yy = static_cast<std::size_t>(y);
+        std::fill(tints.begin(), tints.end(), Tint{});
+        for (const Disc& disc : discs) disc.cover(y, tints);
         for (int x = 0; x < width; ++x) {
             const auto xx = static_cast<std::size_t>(x);
             const float broad = broadX.sine[xx] * broadY.cosine[yy];
@@ -51,8 +94,10 @@
                 return std::clamp(static_cast<int>(base + b * broad + f * form + t * fine + grain),
                                   0, 255);
             };
-            line[x] = qRgb(channel(130, 80, 30, 12), channel(120, -50, 45, 10),
-                           channel(110, 60, -35, 14));
+            const Tint& tint = tints[xx];
+            line[x] = qRgb(channel(130 + tint.red, 80, 30, 12),
+                           channel(120 + tint.green, -50, 45, 10),
+                           channel(110 + tint.blue, 60, -35, 14));
         }
     }
     return image;
